Setting a body's custom centre of mass to the point it already has, or resetting one that is already automatic, still bumps the settings version as if something had changed. Repeating either request should leave the version alone, so the backend only reacts to real changes.

SetCenterOfMass() rejects a non-finite vector, then stores the point, sets customCenterOfMass_ and calls Touch() unconditionally. ResetCenterOfMass() clears that flag and calls Touch() just as unconditionally. Touch() increments settingsVersion_, which the header describes as bumped whenever mass, drag, gravity, kinematic state or centre of mass change. A repeated request therefore announces a change that did not happen, and the backend probably reapplies the body's settings each time.

The check belongs in these two functions, because every request goes through them and they can tell whether it alters anything. Comparing the point alone is not enough in SetCenterOfMass(). centerOfMass_ may hold an automatic point that happens to equal the requested one, and that call still has to set customCenterOfMass_ so that the simulation stops replacing the point. So I return early only when customCenterOfMass_ is already true and the points are equal. For the reset, the flag alone decides, since clearing a flag that is already false does nothing.

On a fresh body with settingsVersion() at 0, calling SetCenterOfMass({0, 0.5, 0}) twice gives versions 1 and 2 today; with the check it gives 1 and stays at 1. Calling ResetCenterOfMass() on a fresh body gives 1 today and will leave 0. Calling SetCenterOfMass({0, 0, 0}) on a fresh body still gives 1, although centerOfMass_ starts at zero, because the point becomes custom.

The sequence set, reset, set with the same point needs care when no mirror runs in between. centerOfMass_ still holds the custom point after the reset, but the flag is false, so the second set goes through and the version reaches 3, as it does now. A test should pin down that sequence, the two repeated calls, and the first set to a point equal to the automatic one. The comparison is exact, so even a tiny move of the point still counts as a change.

@@ -61,6 +61,9 @@
 
 void RigidBody::SetCenterOfMass(const glm::vec3& local) {
     if (!Finite(local)) return;
+    // Only a repeat of the current custom point is skipped. A point equal to the automatic one is
+    // still a change, because from then on it has to stay where it is.
+    if (customCenterOfMass_ && local == centerOfMass_) return;
     centerOfMass_ = local;
     // Stops MirrorFromSimulation() from replacing this point with the automatic one.
     customCenterOfMass_ = true;
@@ -68,7 +71,11 @@
 }
 
 void RigidBody::ResetCenterOfMass() {
-    // centerOfMass_ keeps the custom point until the next mirror brings the automatic one.
+    // Already automatic, or reset earlier and waiting for the next mirror: Touch() was called when
+    // the custom point was given up, so there is nothing new to report.
+    if (!customCenterOfMass_) return;
+    // centerOfMass_ keeps the custom point until the next mirror brings the automatic one. The flag
+    // is what tells the two apart until then, so setting the same point again still takes effect.
     customCenterOfMass_ = false;
     Touch();
 }
